Saving an image in one of the float pixel formats (F32 RGB, F32 RGBA, F32 R) always fails, although the codec table promises to convert pixels to what the file type can hold. Such images should be saveable. File types that store float pixels should keep values above 1 and below 0, with full 32-bit floats in EXR. Where float RGB is the only fit, grey is repeated and alpha dropped. Other types should get 8 bits a channel, with 0 to 1 mapped to 0 to 255 and values outside clamped, then follow the existing rules for 8-bit images. 8-bit saves must stay as they are.

The failure starts in make_bitmap. It tests for F32_RGB, F32_RGBA and F32_R in the same condition that catches an unknown format, and returns nullptr for all of them. In save the null bitmap becomes a plain return of 0. The comment there says so openly: the float formats pass the size check but cannot be saved. A host that holds a valid float image therefore gets a failure, and that path writes no line to the log.

This contradicts the table the plug-in implements. ImageCodecApi.h lists the three F32 codes among the engine's pixel formats, and it describes save as converting the pixels to what the file type can hold. Nothing in that description excludes float images, so I treat this as a missing feature of save and leave the interface alone. The reserved flag parameter stays unused, because the path's extension already says which file type is wanted.

The right bitmap depends on the file type, which is new for make_bitmap. For the 8-bit formats the bitmap follows from the pixel format alone, and save adjusts the depth afterwards. A float image has to stay float for a type such as EXR but become bytes for PNG. I therefore pass fif into make_bitmap and let it hand the float formats to a separate make_float_bitmap. The 8-bit loop is left untouched, and an unknown format still returns nullptr.

Inside make_float_bitmap I ask FreeImage_FIFSupportsExportType whether the file type takes the image's own layout: FIT_FLOAT for one channel, FIT_RGBF for three, FIT_RGBAF for four. If it does not, FIT_RGBF is the second choice. Radiance HDR needs this step, since it holds float RGB only. Keeping the range there matters more than keeping alpha, so alpha is dropped, and a single channel is repeated into red, green and blue. Only when float RGB is refused as well do I fall back to FIT_BITMAP with 8 bits for each channel.

I considered building a float bitmap every time and letting FreeImage convert it down, the way save already calls FreeImage_ConvertTo24Bits. I do not want to rely on that for float sources. FreeImage's general conversion to a standard bitmap can stretch the data between its minimum and maximum, which would make the brightness of a saved file depend on its content. A fixed mapping is predictable, so to_byte does it: 0 to 1 spans 0 to 255, rounded to the nearest step. That is probably also the inverse of what loading an 8-bit file as float yields.

Take an F32_RGB pixel of 2.5, 0.5, -0.25 saved to a .png path. Today make_bitmap returns nullptr and save returns 0, so no file is written. With the new code PNG accepts neither FIT_RGBF nor any other float layout, so the bitmap is 24 bits deep. The value 2.5 is clamped to 255, 0.5 gives 127.5 + 0.5 = 128, and -0.25 becomes 0. The same pixel saved to an .exr path stays in a FIT_RGBF bitmap, and all three values reach the writer unchanged.

NaN needs some care, because converting it to an integer type is undefined behaviour. The first test in to_byte is written as !(value > 0.0f), which is true for NaN as well as for zero and negative values, so all of these return 0. Positive infinity is not less than 1 and returns 255. A value just below 1 scales to at most about 255.5 before truncation, so it cannot overflow the byte.

The pixels member is a pointer to unsigned char, and nothing in its type guarantees float alignment. I therefore copy each pixel with memcpy into a small local array of four floats, not through a cast pointer. The same array makes the layouts easy to handle: it is filled with the channels that exist, the first value is repeated when there is only one, and then either the leading floats are copied out or the bytes are written. The output stride comes from FreeImage_GetBPP, so it follows whichever bitmap type was chosen.

The depth check in save also has to change. FreeImage_FIFSupportsExportBPP is a question about standard bitmaps. A FIT_RGBF bitmap has 96 bits a pixel, so the answer would probably be no, and the code would go on to force 24-bit colour onto it. A FIT_FLOAT bitmap has 32 bits a pixel and could be mistaken for 8-bit RGBA. I restrict the check to FIT_BITMAP. The 8-bit formats always produce that type here, so they take the same branch as before. A float RGBA image saved as JPEG first becomes a 32-bit bitmap and then loses its alpha through the existing 24-bit conversion.

The save flags matter for one type. With flags of 0, FreeImage writes EXR channels as 16-bit half floats, whose largest finite value is 65504. An engine image of 32-bit floats would lose precision, and a value of 100000 would no longer be finite. I pass EXR_FLOAT together with EXR_PIZ, which keeps the default compression but stores full floats. JPEG keeps its 95, and the other types keep 0.

Some saves still fail, and that is consistent. If a float image falls back to 24 bits and the file type accepts no 24-bit bitmap, save returns 0, just as it does for a U8_RGB image with the same path. The temporary bitmap is still owned by Bitmap in save, so it is unloaded on each of these exits.

Tests should save a small image in each of the three float formats as EXR and load it again in the same format, comparing values that include one above 1, one negative and one above 65504. A PNG case should pin down 255, 128 and 0 for the pixel above, plus 0 for NaN. An HDR case with F32_R should come back with three equal channels, within the precision of that file type. Finally, a U8_RGBA image saved as PNG and as JPEG should still behave as it does now.

@@ -14,7 +14,8 @@
 // Serves image loading and saving to the host through a C function table, with FreeImage doing the
 // file work. A load goes from file type to header check, decoding, conversion to a bitmap near the
 // wanted format, and copy_out into a tightly packed buffer; a save goes the other way, from
-// make_bitmap to FreeImage_Save. The host calls start first, which keeps the host table here for
+// make_bitmap to FreeImage_Save, and keeps float pixels as float where the file type can hold
+// them. The host calls start first, which keeps the host table here for
 // log_line and sets up FreeImage, and stop last, which undoes both. Failures come back as 0, often
 // with a line in the log.
 const OvraPluginHost* gHost = nullptr;
@@ -57,6 +58,17 @@
     default:
         return 0;
     }
+}
+
+// A float channel as 8 bits: 0 to 1 spans 0 to 255, and values outside are clamped. The first test
+// is negated so that it catches NaN too, which becomes 0.
+unsigned char to_byte(float value)
+{
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 1.0f)
+        return 255;
+    return static_cast<unsigned char>(value * 255.0f + 0.5f);
 }
 
 void log_line(int level, const std::string& text)
@@ -272,12 +284,54 @@
     std::memset(image, 0, sizeof *image);
 }
 
-// A standard bitmap holding the image's pixels; null for float formats.
-FIBITMAP* make_bitmap(const OvraImage& image)
+// The bitmap for an image of a float format. The file type decides its kind: the image's own
+// channels as float where the type takes them, else float RGB, else 8 bits a channel.
+FIBITMAP* make_float_bitmap(const OvraImage& image, FREE_IMAGE_FORMAT fif)
+{
+    const std::size_t inPixel = static_cast<std::size_t>(pixel_size(image.format));
+    const int channels = static_cast<int>(inPixel / sizeof(float));
+    FREE_IMAGE_TYPE type = channels == 1 ? FIT_FLOAT : channels == 3 ? FIT_RGBF : FIT_RGBAF;
+    if (!FreeImage_FIFSupportsExportType(fif, type))
+        type = FreeImage_FIFSupportsExportType(fif, FIT_RGBF) ? FIT_RGBF : FIT_BITMAP;
+    // The depth given here counts for FIT_BITMAP only; the float types have their own.
+    FIBITMAP* dib = FreeImage_AllocateT(type, image.width, image.height, channels * 8);
+    if (!dib)
+        return nullptr;
+    const std::size_t outPixel = FreeImage_GetBPP(dib) / 8;
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char* row = FreeImage_GetScanLine(dib, y);
+        const unsigned char* src
+            = image.pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * inPixel;
+        for (int x = 0; x < image.width; ++x) {
+            // Copied, as the host's bytes need not be aligned for float.
+            float c[4] = {};
+            std::memcpy(c, src + static_cast<std::size_t>(x) * inPixel, inPixel);
+            if (channels == 1)
+                c[1] = c[2] = c[0];
+            unsigned char* d = row + static_cast<std::size_t>(x) * outPixel;
+            if (type != FIT_BITMAP) {
+                std::memcpy(d, c, outPixel);
+            } else if (channels == 1) {
+                d[0] = to_byte(c[0]);
+            } else {
+                d[FI_RGBA_RED] = to_byte(c[0]), d[FI_RGBA_GREEN] = to_byte(c[1]), d[FI_RGBA_BLUE] = to_byte(c[2]);
+                if (channels == 4)
+                    d[FI_RGBA_ALPHA] = to_byte(c[3]);
+            }
+        }
+    }
+    return dib;
+}
+
+// A bitmap holding the image's pixels: a standard one for the 8-bit formats, and one that suits the
+// file type for the float formats. Null for an unknown format.
+FIBITMAP* make_bitmap(const OvraImage& image, FREE_IMAGE_FORMAT fif)
 {
     const int format = image.format;
     const int bpp = format == U8_R ? 8 : (format == U8_RGBA || format == U8_BGRA) ? 32 : 24;
-    if (format == F32_RGB || format == F32_RGBA || format == F32_R || pixel_size(format) == 0)
+    if (format == F32_RGB || format == F32_RGBA || format == F32_R)
+        return make_float_bitmap(image, fif);
+    if (pixel_size(format) == 0)
         return nullptr;
     FIBITMAP* dib = FreeImage_Allocate(image.width, image.height, bpp);
     if (!dib)
@@ -332,20 +386,22 @@
         log_line(2, std::string("no image file type to write for ") + path);
         return 0;
     }
-    // Null for the float formats, which pass the size check above but cannot be saved.
-    Bitmap dib(make_bitmap(*image));
+    Bitmap dib(make_bitmap(*image, fif));
     if (!dib.dib)
         return 0;
     // File types that cannot hold the pixels as they are (alpha in a JPEG, grey
-    // in some) get 24-bit colour.
-    if (!FreeImage_FIFSupportsExportBPP(fif, static_cast<int>(FreeImage_GetBPP(dib.dib)))) {
+    // in some) get 24-bit colour. Float bitmaps already suit the file type, and
+    // the depth query is not meant for them.
+    if (FreeImage_GetImageType(dib.dib) == FIT_BITMAP
+        && !FreeImage_FIFSupportsExportBPP(fif, static_cast<int>(FreeImage_GetBPP(dib.dib)))) {
         dib.reset(FreeImage_ConvertTo24Bits(dib.dib));
         if (!dib.dib || !FreeImage_FIFSupportsExportBPP(fif, 24))
             return 0;
     }
-    // For JPEG the flags carry the quality, out of 100; 0 keeps FreeImage's defaults for the other
-    // types.
-    const int flags = fif == FIF_JPEG ? 95 : 0;
+    // For JPEG the flags carry the quality, out of 100. For EXR they ask for 32-bit floats, as the
+    // default stores 16-bit halves, with the usual PIZ compression. 0 keeps FreeImage's defaults
+    // for the other types.
+    const int flags = fif == FIF_JPEG ? 95 : fif == FIF_EXR ? (EXR_FLOAT | EXR_PIZ) : 0;
     return FreeImage_Save(fif, dib.dib, path, flags) ? 1 : 0;
 }
 
